The fuzz target for placeholder substitution says that a file name without a "." must be refused, yet it accepts a splitter that takes such a name and returns parts for it, even with an invented clip name. That rule should be enforced: the target must stop when an undotted name is accepted. A dotted name that is refused and an undotted name refused with the wrong error number should also be reported as different faults. Reports about splitting should show the file name and what the split gave, including the error number of a refusal, so that a crash can be understood from its output.

The comment above the split says that a name without "." is refused, never guessed, and the declaration of `splitClipFileName` promises the same: such a name gives failure 5. The present code checks only half of this. It looks at the dot and the error number in the else branch, so those conditions are evaluated only once the splitter has already refused. When the splitter succeeds, the parts are copied and nothing asks whether success was allowed.

The later checks do not close the gap. Take the file name `clip` and suppose the splitter wrongly returns an empty clip name and the extension `clip`. The extension holds no dot, and since `file` has no dot either, `joined` is simply `parts.ext`, which equals `file`. The input passes. It passes even if the splitter invents the clip name `x`, because the undotted form of `joined` never looks at `parts.clip`. The invented name then goes into both `threePasses` and `substitutePlaceholders`, so the comparison of the two cannot expose it either.

The remedy is to decide from the input what the outcome must be, before looking at the outcome. I compute `dotted` once from `file`, keep the `Expected` in `split`, and hold one against the other. Dotted and refused is a fault, undotted and accepted is a fault, and undotted with a number other than `ErrNum::InvalidProcedureCall` is a fault. With the splitter above, `clip` now stops at "a name without a dot was accepted", whichever clip name came back.

I could instead add a dot test inside the existing success branch, and that would catch the same case. However, it would leave the rule spread over two branches, and the else branch would still use one message, "a name was refused", for two unrelated faults. If `clip` were refused with number 13, the present report would carry that message and the description, but not the number that was actually wrong. Three separate conditions give each fault its own text.

The report needs attention too. The split checks call `fail` with `{}` for the template and the location, and in two of the three calls for the expected text as well, because those values mean nothing for a split. Two of the calls pass only a fragment of the outcome as the actual text, and the third glues both parts together with a bar, which is ambiguous when a name contains a bar itself. A small `failSplit` takes the file name and the whole `split`, then prints either the clip name and the extension separately or the number and description of the refusal. `fail` stays as it is for the substitution comparison.

The order of the conditions matters, since `error()` may be read only on a refusal. The number check comes after the check that stops on an accepted undotted name, and `failSplit` does not return, so `split` holds a failure by then. In the same way, `*split` is read only when `split` has a value. An empty file name counts as undotted and must be refused like `clip`. A name such as `clip.` counts as dotted and must split, with an empty extension, which rejoins correctly.

For correct behaviour nothing changes. `a.b.avi` splits into `a.b` and `avi`, the extension has no dot, and the joined text equals the name, under both the present and the new lines. An undotted name that is properly refused still continues with an empty clip name and the whole name as the extension, so the substitution comparison keeps running on those inputs. I want to keep that, because undotted names are probably common among short fuzzer inputs and would otherwise contribute nothing to that comparison.

This code is itself the test, so what it should pin down is the contract in both directions: a dot means success with parts that rebuild the name, and no dot means failure 5. The comment at the top mentions only the rebuilding, so it has to state the refusal as well. Useful inputs to try by hand are the empty name, `clip`, `clip.`, `.avi` and `a.b.avi`, which should all run through without a report given the declared behaviour of the splitter.

@@ -1,6 +1,6 @@
 // Placeholder substitution on any template, file name and folder: the result
-// must equal three plain left-to-right passes, and the file name must split
-// into parts that put it back together.
+// must equal three plain left-to-right passes, a file name with a "." must
+// split into parts that put it back together, and one without must be refused.
 
 #include "ClipRow.h"
 #include "Failure.h"
@@ -59,6 +59,20 @@
     std::abort();
 }
 
+// A wrong outcome of splitting `file`: shows both parts, or the number and
+// description of the refusal.
+[[noreturn]] void failSplit(const char *what, const QString &file, const Expected<ClipNameParts> &split)
+{
+    std::fprintf(stderr, "\n*** file name split: %s\n  file: %s\n", what, shown(file).c_str());
+    if (split) {
+        std::fprintf(stderr, "  clip: %s\n  extension: %s\n", shown(split->clip).c_str(), shown(split->ext).c_str());
+    } else {
+        std::fprintf(stderr, "  refused: %d %s\n", int(split.error().number),
+            shown(split.error().description).c_str());
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,21 +83,22 @@
     const QString location = decode(provider.ConsumeRandomLengthString(32), utf16);
     const QString templ = decode(provider.ConsumeRemainingBytesAsString(), utf16);
 
-    // A name without "." has no clip name to give: refused, never guessed.
-    ClipNameParts parts;
-    if (const Expected<ClipNameParts> split = splitClipFileName(file)) {
-        parts = *split;
-    } else {
-        if (file.contains(QLatin1Char('.')) || split.error().number != ErrNum::InvalidProcedureCall)
-            fail("a name was refused", {}, file, {}, {}, split.error().description);
-        parts = { QString(), file };
-    }
+    // A name without "." has no clip name to give: refused, never guessed. The
+    // substitution then goes on with the whole name as the extension.
+    const bool dotted = file.contains(QLatin1Char('.'));
+    const Expected<ClipNameParts> split = splitClipFileName(file);
+    if (dotted && !split)
+        failSplit("a name with a dot was refused", file, split);
+    if (!dotted && split)
+        failSplit("a name without a dot was accepted", file, split);
+    if (!dotted && split.error().number != ErrNum::InvalidProcedureCall)
+        failSplit("a name without a dot was refused with the wrong number", file, split);
+    const ClipNameParts parts = split ? *split : ClipNameParts { QString(), file };
     if (parts.ext.contains(QLatin1Char('.')))
-        fail("the extension holds a dot", {}, file, {}, {}, parts.ext);
-    const QString joined = file.contains(QLatin1Char('.')) ? parts.clip + QLatin1Char('.') + parts.ext : parts.ext;
+        failSplit("the extension holds a dot", file, split);
+    const QString joined = dotted ? parts.clip + QLatin1Char('.') + parts.ext : parts.ext;
     if (joined != file)
-        fail("the parts do not make up the file name", {}, file, {}, file,
-            parts.clip + QStringLiteral(" | ") + parts.ext);
+        failSplit("the parts do not make up the file name", file, split);
 
     const QString expected = threePasses(templ, parts.clip, parts.ext, location);
     const QString actual = substitutePlaceholders(templ, parts.clip, parts.ext, location);
